When a screenshot comparison goes wrong, the returned message can mislead. A reference that exists but cannot be decoded is reported as missing, and a mismatch message points to the saved picture and difference image even when saving them failed. A reference that cannot be written is named without any reason.

The message should tell a missing reference from an unreadable one, point only to pictures that were really saved, and give the path and the reason for each file that could not be read or written. Messages for a missing reference and for successfully saved pictures should keep their present wording.

The string that compareWithReference returns is probably all that a developer has to go on when a screenshot test fails, so it has to be true. Today three places in the function touch the disk, and none of them passes on why an operation failed. Two of them can even state something false.

The first false statement concerns the reference. The function constructs a QImage from the reference path and, if the result is null, returns "no reference %1 (CB_UPDATE_SCREENSHOTS=1 writes it)". A null QImage does not only mean that the file is absent. It also results from a truncated PNG, a file without read permission, or a Qt installation whose PNG support is unavailable. In each of those cases the developer is told that a file is missing which they can see in the source tree.

The second false statement concerns the pictures saved on a mismatch. The results of picture.save(actualPath) and diff.save(diffPath) are both ignored, and the message then says "the picture is" or "see ... and ..." regardless. If the test directory is read-only or the disk is full, the developer follows a path that leads nowhere. Worse, they may open a picture left by an earlier run and draw conclusions from the wrong image. The update branch does check its save, but it returns only "cannot write " and the path, without a cause.

A null picture shows the problem without any disk fault. Suppose the reference is 640x480 and the picture passed in is a default-constructed QImage. The sizes differ, so differing is -1, and QImage::save refuses a null image. The present lines still answer "NAME: 0x0 instead of 640x480; the picture is .../NAME-actual.png", although this call wrote no such picture. Under the new lines the same input gives "NAME: 0x0 instead of 640x480; cannot write .../NAME-actual.png: " followed by the writer's reason, which points towards the empty grab.

An empty file at the reference path is the other useful example. At present the image is null, so the answer is "no reference" with the path. With the new lines QFile::exists is true, the read fails, and the answer is "cannot read reference" with the path, the reader's error string and the hint that CB_UPDATE_SCREENSHOTS=1 replaces the file. If the path does not exist at all, the old "no reference" text is returned exactly as before, because that statement is then correct.

QImage's own save and file constructor report success or failure but no cause, so I use QImageWriter and QImageReader directly. They offer errorString, and they are the classes through which QImage itself loads and saves files, so the format is still chosen in the same way and the pixels that reach differingPixels should be the same. For telling a missing file from an unreadable one I could inspect the reader's error code, but QFile::exists says plainly what is meant, and QFile is already included. If the file vanishes between the check and the read, the reader's own reason covers that case.

All three writes go through one small helper, writePicture, which returns an empty string on success and otherwise the path with the reason. That is the same convention as compareWithReference, so the update branch can return its result directly. Its failure text still begins with "cannot write " and the path, and now continues with the cause.

The pixel mismatch needs more care, because two files are written and either can fail independently. Writing out four message variants would be clumsy. Instead I collect the paths that were saved and the errors for those that were not, and whereSaved turns both lists into the end of the message. With both files saved the result is still "see A and B". If just the difference image fails, it is "see A; cannot write B: reason", and if both fail, the two reasons follow each other without any "see". The size mismatch uses the same helper with "the picture is " as its lead, so its successful wording also stays as it is.

A failed save must not change the verdict. The check against AllowedPixels comes before any of this, so a matching picture still returns an empty string, and a mismatch always returns a non-empty one, whether or not its pictures reach the disk. tst_window.cpp passes a window grab and the current data tag, and that call needs no change since the signature stays the same. I also extend the comment at the top of the file, because naming the file and the reason is now part of what the function does.

A test should pin down the distinctions rather than Qt's wording, since the error strings belong to Qt and may vary by version or translation. Useful checks are that an absent reference still gives "no reference", that an undecodable one gives "cannot read reference" with its path, and that a null picture against a valid reference gives "cannot write" and no "the picture is". An ordinary mismatch in a writable directory should still end with "see", the actual path, "and", and the difference path.

@@ -3,12 +3,16 @@
  * and a small allowance of differing pixels. compareWithReference loads the reference, or writes
  * it when the environment asks, and calls differingPixels for the count. On a mismatch it saves
  * the picture and, when the sizes agree, a red-marked difference image beside the test executable.
+ * When a picture cannot be read or written, the returned message names the file and the reason.
  */
 #include "Screenshot.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,9 +30,29 @@
     return QStringLiteral(CB_SOURCE_DIR "/tests/fixtures/app/") + name + QStringLiteral(".png");
 }
 
+// Empty when the picture was written, else the path and the reason the writer gives.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
 QString besideTest(const QString& name, const char* suffix)
 {
     return QCoreApplication::applicationDirPath() + u'/' + name + QLatin1String(suffix);
+}
+
+// The end of a mismatch message: lead and the paths that were saved, if any, then the error for
+// each picture that was not.
+QString whereSaved(const char* lead, const QStringList& saved, const QStringList& errors)
+{
+    QStringList parts;
+    if (!saved.isEmpty())
+        parts << QLatin1String(lead) + saved.join(QStringLiteral(" and "));
+    parts << errors;
+    return parts.join(QStringLiteral("; "));
 }
 
 bool pixelsDiffer(QRgb a, QRgb b)
@@ -68,27 +92,41 @@
 {
     const QString reference = referencePath(name);
     if (qEnvironmentVariableIntValue("CB_UPDATE_SCREENSHOTS") == 1)
-        return picture.save(reference) ? QString() : QStringLiteral("cannot write ") + reference;
-    const QImage expected(reference);
+        return writePicture(picture, reference);
+    if (!QFile::exists(reference))
+        return QStringLiteral("no reference %1 (CB_UPDATE_SCREENSHOTS=1 writes it)").arg(reference);
+    // The file is there, so a null image means that it is damaged or may not be read.
+    QImageReader reader(reference);
+    const QImage expected = reader.read();
     if (expected.isNull())
-        return QStringLiteral("no reference %1 (CB_UPDATE_SCREENSHOTS=1 writes it)").arg(reference);
+        return QStringLiteral("cannot read reference %1: %2 (CB_UPDATE_SCREENSHOTS=1 replaces it)")
+            .arg(reference, reader.errorString());
     QImage diff;
     const int differing = differingPixels(picture, expected, &diff);
     // A size mismatch gives -1, which fails this test and never counts as a match.
     if (differing >= 0 && differing <= AllowedPixels)
         return QString();
-    const QString actualPath = besideTest(name, "-actual.png");
+    // A picture that cannot be saved is still a mismatch; the message then says why it is missing.
+    QStringList saved;
+    QStringList errors;
+    const auto save = [&saved, &errors](const QImage& image, const QString& path) {
+        const QString error = writePicture(image, path);
+        if (error.isEmpty())
+            saved << path;
+        else
+            errors << error;
+    };
     // The actual picture is saved on any mismatch; the diff only when the sizes agree, since
     // differingPixels leaves it empty otherwise.
-    picture.save(actualPath);
+    save(picture, besideTest(name, "-actual.png"));
     if (differing < 0)
-        return QStringLiteral("%1: %2x%3 instead of %4x%5; the picture is %6")
+        return QStringLiteral("%1: %2x%3 instead of %4x%5; %6")
             .arg(name).arg(picture.width()).arg(picture.height())
-            .arg(expected.width()).arg(expected.height()).arg(actualPath);
-    const QString diffPath = besideTest(name, "-diff.png");
-    diff.save(diffPath);
-    return QStringLiteral("%1: %2 pixels differ from %3; see %4 and %5")
-        .arg(name).arg(differing).arg(reference, actualPath, diffPath);
+            .arg(expected.width()).arg(expected.height())
+            .arg(whereSaved("the picture is ", saved, errors));
+    save(diff, besideTest(name, "-diff.png"));
+    return QStringLiteral("%1: %2 pixels differ from %3; %4")
+        .arg(name).arg(differing).arg(reference, whereSaved("see ", saved, errors));
 }
 
 } // namespace screenshot
